While recorded events play back, the options bar is meant to show the playback page with its progress. But a tool change made by the recording brings up that tool's page and hides the progress. When playback ends, the bar returns to the page from before it, even if another tool is now active.

Keep the playback page up throughout playback, and afterwards show the page and icon of the tool that is then active. The brush page need not be refreshed for each brush change during playback. One refresh at the end, or when the brush palette asks for one of the bar's edits, is enough.

The fault starts in the SyncToolPalettes entry. It calls the earlier function and then, whenever there is an active tool and a bar, calls ShowToolPage with the tool's id and SetToolImage with its icon. It never asks whether the bar is showing the playback page at that moment. The playback entries are equally unaware of tool changes: ShowPlaybackToolPage forwards to ShowPlaybackPage, SetPlaybackProgress forwards the percentage, and RestoreToolPage forwards whatever page number it receives.

Take a recording that starts while the tool with id 1 is active and then switches to a tool with id 7. ShowPlaybackToolPage answers 1, the page shown before, and the bar goes to PlaybackToolPage, which is 18. The recorded switch runs SyncToolPalettes, and the bar moves to page 7. Every later SetPlaybackProgress call then reaches a progress bar on a page that is no longer in front. At the end RestoreToolPage(1) puts page 1 back, although tool 7 is active. The user now sees the options of a tool they are not using.

With the new lines the same recording goes differently. The switch to tool 7 still runs the earlier function, so whatever it synchronises is unaffected, but the bar stays on page 18. At the end RestoreToolPage(1) is still forwarded. The active tool's page, 7, then differs from the page recorded at the start, 1, so page 7 and that tool's icon are shown.

I hold the page only when two things are true: SessionManager reports event playback, and the bar's ToolPageIndex is PlaybackToolPage. The page alone is not enough. If a playback ended without restoring the page, a bar that refused every tool change would stay stuck there, whereas today the next tool change frees it. Playback alone is not enough either, because events can play without the playback page having been shown, and then there is nothing to protect. The session test already stands in the PlayingEvents hook, so I move it into EventsPlaying and let the hook and the new check share it.

To choose the final page I could set a flag whenever a tool change is held back. That makes the result depend on the order of the closing steps: if the session's playback state is cleared first and a tool change arrives before RestoreToolPage, no flag is set and the old page wins again. Comparing the active tool's page at the start with the one at the end does not depend on that order. It also gives the right answer when the recording switches away and back, since the page handed in is then correct.

I could also ignore the argument of RestoreToolPage and always show the active tool. That would change the result for callers whose tool did not change, for instance when the bar had been on a page that is not the active tool's. So the page handed in stays the answer unless the tool really changed during a playback that began through ShowPlaybackToolPage. I still forward to the bar's RestoreToolPage first in every case, because it probably undoes more of the playback display than the page index.

One playback may start inside another. The inner ShowPlaybackPage then answers 18, because that is the page shown before it. BeginPlaybackPage therefore records the starting tool only when the answer is something other than PlaybackToolPage, so the outer record survives. EndPlaybackPage treats a request for page 18 as the end of an inner playback: it forwards the request and keeps everything pending for the outer one. Without that check the inner end would bring the tool's page forward while the outer recording is still running.

The brush palette's entries are the second half of the problem. UpdateBrushValues, LayoutBrushOptions and UpdateBrushOptionStates go straight to the bar, and the brush page is laid out at run time. Once the playback page stays in front, each brush change in a recording would rework a page that remains hidden until the end. Only the final state matters there, so I note which of the three kinds of work are due and run each of them once afterwards.

The order in CatchUpBrushPage is layout, then option states, then values, so that values go into controls that are already placed and enabled for the current brush. The calls run between BeginUpdate and EndUpdate. The brush palette may have made its own requests inside such a bracket, and by the time the work runs that bracket is closed. While the counter is raised, the bar's handlers do not act on a tool or the brush library, so late writes into the edits cannot be taken for user input. The pending bits are cleared before the calls, so a nested request does not repeat them.

ToolPropertiesEdit needs care, because it hands the palette a pointer to one of the bar's edits. If refreshes are pending, the palette could read an old value from it. I therefore catch up before returning the pointer. A recording that makes the palette ask for an edit on each brush change saves less work, but a correct value is worth more than the saving. With nothing pending, CatchUpBrushPage returns immediately and the entry behaves as before.

I leave SyncToolPropertiesPalette undeferred. It copies the settings of all tools, and other code may read those controls while events play. The dropper's mode box is one control that the shell reaches directly. Delaying that copy could change what is read, and nothing in the page problem requires it.

A playback might also end without RestoreToolPage being called. In that case the next tool change outside playback goes through the normal path of SyncToolPalettes, which shows the tool and then runs any brush work still due. The next outer playback overwrites the recorded starting tool. At the regular end I restore the page and the tool before catching up, so a failure in the brush layout cannot leave the bar on the playback page.

The cases without a bar keep their answers. BeginPlaybackPage returns -1 and records nothing, SetPlaybackProgress does nothing, and EndPlaybackPage drops its record and returns. Without an active tool at the end, ShowActiveToolInBar does nothing, so the bar keeps the page that was handed in. The signatures of the entries do not change, so the event playback and the brush palette call them exactly as today.

A test should set the session's event playback, call ShowPlaybackToolPage, change the tool, run SyncToolPalettes and check that the page index is still 18. After RestoreToolPage with the old page, it should find the new tool's page and icon. Companion cases should cover an unchanged tool, where the page handed in wins, and an inner playback that ends with page 18. For the brush page, a test should check that a value requested during playback appears after the end, and that it appears earlier when ToolPropertiesEdit is asked for the edit.

@@ -6,6 +6,10 @@
  * each call, so they can be installed before the bar or main window exists. One entry,
  * SyncToolPalettes, extends an existing function, which makes its place in the installation order
  * matter.
+ *
+ * While recorded events play back, the bar stays on its playback page: tool changes do not bring
+ * up the tool's page, and refreshes of the hidden brush page are noted and run once. When the
+ * playback ends, the bar shows the tool that is active by then.
  */
 #include "shell/ToolPropertiesWiring.h"
 
@@ -25,6 +29,9 @@
 
 #include <QComboBox>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // Returns null while there is no bar; the callers below test it before use, since tools and
@@ -32,6 +39,117 @@
 TToolPropertiesPaletteFrame* Bar()
 {
     return ToolPropertiesPaletteFrame;
+}
+
+// What has to be remembered between the start and the end of an event playback.
+struct TPlaybackHold
+{
+    // The kinds of brush page work that can wait, as bits of BrushWork.
+    enum : uint32_t {
+        LayoutWork = 1,
+        StatesWork = 2,
+        ValuesWork = 4,
+    };
+
+    // A playback page was shown and its end has not come yet.
+    bool Running = false;
+    // The active tool's page when the outermost playback began; -1 without an active tool.
+    int32_t ToolPageAtStart = -1;
+    uint32_t BrushWork = 0;
+};
+TPlaybackHold PlaybackHold;
+
+bool EventsPlaying()
+{
+    return SessionManager != nullptr && SessionManager->EventPlayback();
+}
+
+// Both conditions count. Events may play without the page, and a page left behind by a playback
+// that is over must not keep the tools' pages away.
+bool PlaybackPageShown()
+{
+    return EventsPlaying() && Bar() != nullptr && Bar()->ToolPageIndex() == PlaybackToolPage;
+}
+
+// The page of the active tool; -1 when there is none.
+int32_t ActiveToolOptionPage()
+{
+    TCVGenericTool* tool = ToolManager != nullptr ? ToolManager->ActiveTool() : nullptr;
+    return tool != nullptr ? tool->ToolId() : -1;
+}
+
+// With no active tool the bar keeps the page and icon it had.
+void ShowActiveToolInBar()
+{
+    TCVGenericTool* tool = ToolManager != nullptr ? ToolManager->ActiveTool() : nullptr;
+    if (tool != nullptr && Bar() != nullptr) {
+        Bar()->ShowToolPage(tool->ToolId());
+        Bar()->SetToolImage(tool->Icon());
+    }
+}
+
+// True when the work was noted for later because the playback page hides the brush page; false
+// when the caller has to do it now.
+bool DeferBrushWork(uint32_t work)
+{
+    if (!PlaybackPageShown())
+        return false;
+    PlaybackHold.BrushWork |= work;
+    return true;
+}
+
+// Runs the noted brush page work, each kind once.
+void CatchUpBrushPage()
+{
+    if (PlaybackHold.BrushWork == 0 || Bar() == nullptr)
+        return;
+    // Cleared first, so a call that comes back here does not repeat the work.
+    const uint32_t work = std::exchange(PlaybackHold.BrushWork, 0u);
+    // The palette's own update bracket is closed by now; this one keeps the edits' handlers from
+    // taking the written values for user input.
+    Bar()->BeginUpdate();
+    if ((work & TPlaybackHold::LayoutWork) != 0)
+        Bar()->LayoutBrushOptions();
+    if ((work & TPlaybackHold::StatesWork) != 0)
+        Bar()->UpdateBrushOptionStates();
+    if ((work & TPlaybackHold::ValuesWork) != 0)
+        Bar()->UpdateBrushValues();
+    Bar()->EndUpdate();
+}
+
+// Answers the page shown before, or -1 when there is no bar to show the playback page.
+int32_t BeginPlaybackPage()
+{
+    if (Bar() == nullptr)
+        return -1;
+    const int32_t before = Bar()->ShowPlaybackPage();
+    // A playback started inside another one finds the playback page already shown; the outer
+    // one's starting tool stays recorded.
+    if (before != PlaybackToolPage) {
+        PlaybackHold.Running = true;
+        PlaybackHold.ToolPageAtStart = ActiveToolOptionPage();
+    }
+    return before;
+}
+
+// Returns to the page, or to the active tool's page when the playback changed the tool.
+void EndPlaybackPage(int32_t page)
+{
+    // The end of an inner playback: the outer one still needs the playback page.
+    if (page == PlaybackToolPage) {
+        if (Bar() != nullptr)
+            Bar()->RestoreToolPage(page);
+        return;
+    }
+    const bool toolChanged = PlaybackHold.Running && ActiveToolOptionPage() != PlaybackHold.ToolPageAtStart;
+    PlaybackHold.Running = false;
+    if (Bar() == nullptr)
+        return;
+    Bar()->RestoreToolPage(page);
+    if (toolChanged)
+        ShowActiveToolInBar();
+    // Last, so a failure in the brush page cannot leave the bar on the playback page.
+    CatchUpBrushPage();
 }
 
 // The current perspective-grid values go into the active window's grid
@@ -60,7 +178,7 @@
     TToolPropertiesHooks& hooks = ToolPropertiesHooks;
     // Without a session manager the bar is told that no playback runs; ApplicationClosing answers
     // false in the same case.
-    hooks.PlayingEvents = [] { return SessionManager != nullptr && SessionManager->EventPlayback(); };
+    hooks.PlayingEvents = EventsPlaying;
     hooks.ApplicationClosing = [] { return SessionManager != nullptr && SessionManager->ApplicationState() == asClosing; };
     hooks.ReadyForUserAction = [] { return IsReadyForUserAction(); };
     // BeginCommand and EndCommand both test the main window on their own, so a call without one
@@ -124,16 +242,17 @@
 
 void InstallBrushPaletteEntries()
 {
+    // These three wait for the end of a playback whose page hides the brush page.
     BrushPaletteHooks.UpdateBrushValues = [] {
-        if (Bar() != nullptr)
+        if (!DeferBrushWork(TPlaybackHold::ValuesWork) && Bar() != nullptr)
             Bar()->UpdateBrushValues();
     };
     BrushPaletteHooks.LayoutBrushOptions = [] {
-        if (Bar() != nullptr)
+        if (!DeferBrushWork(TPlaybackHold::LayoutWork) && Bar() != nullptr)
             Bar()->LayoutBrushOptions();
     };
     BrushPaletteHooks.UpdateBrushOptionStates = [] {
-        if (Bar() != nullptr)
+        if (!DeferBrushWork(TPlaybackHold::StatesWork) && Bar() != nullptr)
             Bar()->UpdateBrushOptionStates();
     };
     // Forwarded to the bar's own BeginUpdate, so the brush palette has to match it with
@@ -149,15 +268,29 @@
     // The palette gets a pointer to the bar's own edit, or null without a bar. It must not keep
     // the pointer beyond the bar's life.
     BrushPaletteHooks.ToolPropertiesEdit = [](const QString& name) -> TCVSpinEditEx* {
+        // Work noted during a playback comes first, so the edit does not show an old value.
+        CatchUpBrushPage();
         return Bar() != nullptr ? Bar()->Edit(name) : nullptr;
     };
+}
+
+// What the event playback tells the bar.
+void InstallPlaybackEntries()
+{
+    EventCommandHooks.ShowPlaybackToolPage = BeginPlaybackPage;
+    EventCommandHooks.SetPlaybackProgress = [](int32_t percent) {
+        if (Bar() != nullptr)
+            Bar()->SetPlaybackProgress(percent);
+    };
+    EventCommandHooks.RestoreToolPage = EndPlaybackPage;
 }
 
 void InstallShellEntries()
 {
     TShellPaletteSeams& palettes = ShellSeams.Palettes;
     palettes.SyncToolPropertiesPalette = [] { SyncToolPropertiesPalette(); };
-    // The active tool's page and icon follow the tool change.
+    // The active tool's page and icon follow the tool change, except while the playback page is
+    // shown; EndPlaybackPage then brings them up.
     auto previous = palettes.SyncToolPalettes;
     // The earlier function is captured by value and called first, so the tool palette's button
     // sync set in InstallToolColorPaletteWiring still runs. Installing this entry twice would make
@@ -165,12 +298,12 @@
     palettes.SyncToolPalettes = [previous] {
         if (previous)
             previous();
-        TCVGenericTool* tool = ToolManager != nullptr ? ToolManager->ActiveTool() : nullptr;
-        // With no active tool the bar keeps the page and icon it had.
-        if (tool != nullptr && Bar() != nullptr) {
-            Bar()->ShowToolPage(tool->ToolId());
-            Bar()->SetToolImage(tool->Icon());
-        }
+        if (PlaybackPageShown())
+            return;
+        ShowActiveToolInBar();
+        // Usually nothing is left; a playback that ended without restoring the page may have
+        // left brush page work behind.
+        CatchUpBrushPage();
     };
     palettes.DropperModeItemClick = [](int32_t item) {
         auto* box = Bar() != nullptr ? Bar()->Control<QComboBox>(QStringLiteral("DropperModeBox")) : nullptr;
@@ -198,16 +331,6 @@
         Bar()->UpdatePerspectiveGridValues();
         Bar()->EndUpdate();
     };
-    // Answers the bar's result, or -1 when there is no bar to show the playback page.
-    EventCommandHooks.ShowPlaybackToolPage = [] { return Bar() != nullptr ? Bar()->ShowPlaybackPage() : -1; };
-    EventCommandHooks.SetPlaybackProgress = [](int32_t percent) {
-        if (Bar() != nullptr)
-            Bar()->SetPlaybackProgress(percent);
-    };
-    EventCommandHooks.RestoreToolPage = [](int32_t page) {
-        if (Bar() != nullptr)
-            Bar()->RestoreToolPage(page);
-    };
     // ShapeButtonDown: shell/ToolPagesWiring.cpp.
 }
 
@@ -249,6 +372,7 @@
     InstallBarHooks();
     InstallToolLinks();
     InstallBrushPaletteEntries();
+    InstallPlaybackEntries();
     InstallShellEntries();
     InstallTextEditorHooks();
 }
